The login tests reach the account functions mostly through the login window, and two start-up paths are not exercised there: converting passwords that an older database kept as typed, and letting the person at the keyboard choose ADMIN's first password. A regression in either could lock existing users out. Please cover both paths. Also check the credential check and the password change without the window, including the name they answer and that other users' stored values stay as they were. While there, pin when the window considers ADMIN to be alone. Existing checks must stay.

The opening comment of these tests lists what they cover: the stored form, login in any letter case, wrong passwords, the change, auto-login and the administrator's initial password. The conversion of passwords kept as typed is not in that list, and the comment inside the anonymous namespace mentions only the ini file as a source for ADMIN's first password. Both jobs belong to the start-up, which has to finish them before anybody can log in, so this is the natural place to cover them.

The declarations in modUtenti.h are precise enough to test against. ProteggiPasswordInChiaro turns each password kept as typed into its salted hash and answers how many it changed. ImpostaPrimaPasswordAdmin answers Impostata or GiaPresente and leaves an existing password unchanged. VerificaCredenziali hands back the name as stored, and CambiaPassword ignores the letter case of the name. I base my expectations on those statements and on what the existing checks already establish.

The table-driven login test is the first place to strengthen. Today each row resets the recorder and ctx.UtenteCorrente, and the result is then read from the window. If a row fails, that does not tell me whether the credential check or the window around it is wrong. I call VerificaCredenziali with the same name and password at the top of the loop, before the recorder is cleared, so the checks that count message boxes still see only what the window does.

Take the row with user Admin and an empty password, which expects false and carries nullptr as its current user. Under the present lines it only goes through the window. Under the new lines it must first answer EsitoCredenziali::NonValide directly, and the name is not compared, because the header promises a name only on success. For a row that succeeds I compare nome.toUpper() with c.corrente, since the function answers the stored spelling and the table holds the upper-case one.

That comparison hides the difference between the stored and the typed spelling, so a separate test pins it. With a user stored as "Cassa" and the password "Aperta1", typing "CASSA" and "aperta1" must answer Valide and the name "Cassa". An implementation that echoed the typed name would pass the loop but fail here. The same test uses a name with an apostrophe, and it checks that one user's password does not open another user's login.

I could add a column for the stored name to the existing table instead. That would touch every row, including the refusals, where the column would mean nothing. A short table of successes keeps the two questions apart and leaves the existing cases exactly as they are.

The password change needs a witness. The present test proves that the changed user's new value accepts "NUOVA1" and no longer accepts "vecchia", but it says nothing about anyone else's row. An update with too broad a condition would pass. I add a second user, Cassa, with the same old password, keep her stored text, and compare it at the end. Since every hash has its own salt, comparing the text detects even a rewrite with the same password. ADMIN must also still be without a password.

The same property is worth checking on CambiaPassword itself, with a name that contains an apostrophe and is typed in another letter case. After the change to "Nuova1", "NUOVA1" must be Valide and "vecchia" must be NonValide. Saving the same password again must store a different text, because the salt is new. I do not check what the function answers for an unknown user: the header says only that false means the statement failed.

For the administrator's choice at the keyboard, the order of events matters more than the first call. The first password must be stored as a hash and end the state that AdminSenzaPassword reports. A second choice must answer GiaPresente and leave the stored text alone, and an ADMINPASSWORD key that arrives afterwards must set nothing and be gone from the file. The login window then shows that the password offered too late is refused and that the first one works in another letter case.

The conversion test mixes two passwords kept as typed with one user who already has a hash. Before the conversion, the user stored with "Aperta1" cannot log in with that very text, because VerificaPassword accepts only the stored form. After ProteggiPasswordInChiaro answers 2, the same credentials are Valide. One of the two passwords is "Caffè9", so the upper-casing of accented letters is part of the check. The hash that was already there must keep its exact text.

Running the conversion again is the case that could do real damage, because the start-up calls it on every launch. If it hashed a hash, the user would be locked out and the original password could not be recovered from the database. So the second call must answer 0, and the converted value must stay identical. A check on the login alone would miss a harmless-looking rewrite, whereas the text comparison does not.

ADMIN needs a conversion test of his own because two start-up steps meet on his row. If an older database holds "Antica4" as his password, the conversion has to keep it, and the installation key that is read afterwards must not replace it. The other order of priority would quietly change the administrator's password during an upgrade. In the mixed test, where ADMIN has no password, the conversion must leave him that way, so that the first-password step can still act.

The activation test already shows that Admin is proposed while he is alone and that the box stays empty once there is a second user. I add SoloAdmin beside both observations. If the proposal later fails, this separates a wrong count of UTENTI from a wrong use of that count.

The support code stays small. One helper fills the two boxes and confirms, because the new window checks all do that. A fixture derived from UtentiTest adds a way to insert a user whose UT_PASSWORD holds the typed text, because utente always hashes. I keep that fixture beside these tests, since they alone need rows in the old form. The two comments that describe the coverage have to change too, or they would understate what the tests check.

@@ -1,6 +1,6 @@
 // The login: stored form of passwords, login in any letter case, wrong
-// passwords, the password change, auto-login and the administrator's
-// initial password.
+// passwords, the password change, auto-login, the administrator's first
+// password and the conversion of passwords an older version kept as typed.
 #include "shell/frmLogin.h"
 
 #include "UtentiFixture.h"
@@ -16,7 +16,9 @@
 namespace {
 
 // Checks password hashing on its own, then the login window on top of it, then the administrator's
-// first password taken from the ini file. The window tests fill the boxes by object name, call the
+// first password, taken from the ini file or chosen at the keyboard, and the conversion of passwords
+// kept as typed. The account functions under the window are also called directly, because the
+// start-up uses some of them without it. The window tests fill the boxes by object name, call the
 // click and activation handlers, and read the outcome from the window's tag, ctx.UtenteCorrente
 // and the recorded message boxes. Since those last two outlive a window, they are reset wherever a
 // later check would otherwise see an earlier result. Stored values are compared as text or tried
@@ -41,6 +43,26 @@
         return QStringLiteral("<python failed>");
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
 }
+
+// Fills the two login boxes and confirms, as a user who types both.
+void accedi(frmLogin &w, const QString &user, const QString &password)
+{
+    Controllo<QLineEdit>(w, "txtUsername")->setText(user);
+    Controllo<QLineEdit>(w, "txtPassword")->setText(password);
+    w.cmdOK_Click();
+}
+
+// A shop whose users come from an older version.
+class LoginInChiaroTest : public UtentiTest
+{
+protected:
+    // Unlike utente(), stores the password as it was typed, without hashing it.
+    void utenteInChiaro(const QString &name, const QString &password)
+    {
+        db.exec(QStringLiteral("INSERT INTO UTENTI (UT_UTENTE, UT_PASSWORD, UT_ADMIN) VALUES (?, ?, ?)"),
+                {name, password, 0});
+    }
+};
 
 } // namespace
 
@@ -121,6 +143,15 @@
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(std::string(c.user) + "/" + c.password);
+        // The same row without the window first, so that a failure tells the credential check from
+        // the window around it.
+        QString nome;
+        EXPECT_EQ(VerificaCredenziali(ctx, QString::fromUtf8(c.user), QString::fromUtf8(c.password), &nome),
+                  c.ok ? EsitoCredenziali::Valide : EsitoCredenziali::NonValide);
+        if (c.ok) {
+            // The function answers the stored spelling, the table holds the upper-case one.
+            EXPECT_EQ(nome.toUpper(), QString::fromUtf8(c.corrente));
+        }
         MsgBoxRecorder::instance().clear();
         // Reset for each row, so that a name left by an earlier success cannot pass for the result
         // of this one.
@@ -162,6 +193,30 @@
     }
 }
 
+TEST_F(UtentiTest, CredentialsAnswerTheNameAsStored)
+{
+    utente(QStringLiteral("Cassa"), QStringLiteral("Aperta1"));
+    utente(QStringLiteral("L'Ufficio"), QStringLiteral("Chiusa2"));
+
+    struct Caso { const char *user, *password, *salvato; };
+    const Caso casi[] = {
+        {"cassa", "APERTA1", "Cassa"},
+        {"CASSA", "aperta1", "Cassa"},
+        {"l'ufficio", "chiusa2", "L'Ufficio"},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.user);
+        QString nome;
+        EXPECT_EQ(VerificaCredenziali(ctx, QString::fromLatin1(c.user), QString::fromLatin1(c.password), &nome),
+                  EsitoCredenziali::Valide);
+        // Neither the typed spelling nor the upper-case one.
+        EXPECT_EQ(nome, QString::fromLatin1(c.salvato));
+    }
+    // A password opens the login of its own user, not that of another one.
+    EXPECT_EQ(VerificaCredenziali(ctx, QStringLiteral("Cassa"), QStringLiteral("Chiusa2")),
+              EsitoCredenziali::NonValide);
+}
+
 TEST_F(UtentiTest, ActivationProposesAdminOnlyWhileAloneAndExitReturnsNothing)
 {
     {
@@ -169,6 +224,7 @@
         // The handler is called directly, so this test needs no visible window and does not depend
         // on a window manager giving focus.
         w.Form_Activate();
+        EXPECT_TRUE(w.SoloAdmin());
         EXPECT_EQ(Controllo<QLineEdit>(w, "txtUsername")->text(), QStringLiteral("Admin"));
         EXPECT_EQ(w.tag(), QString());
         w.cmdCancel_Click();
@@ -180,6 +236,7 @@
     utente(QStringLiteral("MARIO"), QStringLiteral("x"));
     frmLogin w(ctx);
     w.Form_Activate();
+    EXPECT_FALSE(w.SoloAdmin());
     EXPECT_EQ(Controllo<QLineEdit>(w, "txtUsername")->text(), QString());
 }
 
@@ -220,6 +277,9 @@
 TEST_F(UtentiTest, PasswordChange)
 {
     utente(QStringLiteral("Mario"), QStringLiteral("vecchia"));
+    // A second user with the same password, whose stored value the change must leave alone.
+    utente(QStringLiteral("Cassa"), QStringLiteral("vecchia"));
+    const QString altroUtente = passwordSalvata(QStringLiteral("Cassa"));
     // Kept to prove that nothing was written. Each hash gets a fresh salt, so even saving the same
     // password again would change this text.
     const QString prima = passwordSalvata(QStringLiteral("Mario"));
@@ -299,6 +359,9 @@
     EXPECT_TRUE(IsHashPassword(dopo));
     EXPECT_TRUE(VerificaPassword(QStringLiteral("NUOVA1"), dopo));
     EXPECT_FALSE(VerificaPassword(QStringLiteral("vecchia"), dopo));
+    // One row was written: the other user keeps the very same text and ADMIN still has no password.
+    EXPECT_EQ(passwordSalvata(QStringLiteral("Cassa")), altroUtente);
+    EXPECT_TRUE(AdminSenzaPassword(ctx));
 }
 
 TEST_F(UtentiTest, TwoEmptyNewPasswordsGiveAnEmptyPassword)
@@ -322,6 +385,28 @@
     w.cmdOK_Click();
     EXPECT_EQ(w.tag(), QStringLiteral("OK"));
     EXPECT_EQ(MsgBoxRecorder::instance().count(), 0);
+}
+
+TEST_F(UtentiTest, ChangeWithoutTheWindowWritesThatUserOnly)
+{
+    const QString ufficio = QStringLiteral("L'Ufficio");
+    utente(ufficio, QStringLiteral("vecchia"));
+    utente(QStringLiteral("Cassa"), QStringLiteral("vecchia"));
+    const QString altroUtente = passwordSalvata(QStringLiteral("Cassa"));
+
+    // The name comes in another letter case and with an apostrophe, and still finds its row.
+    EXPECT_TRUE(CambiaPassword(ctx, QStringLiteral("l'ufficio"), QStringLiteral("Nuova1")));
+    const QString dopo = passwordSalvata(ufficio);
+    EXPECT_TRUE(IsHashPassword(dopo));
+    EXPECT_EQ(VerificaCredenziali(ctx, ufficio, QStringLiteral("NUOVA1")), EsitoCredenziali::Valide);
+    EXPECT_EQ(VerificaCredenziali(ctx, ufficio, QStringLiteral("vecchia")), EsitoCredenziali::NonValide);
+    EXPECT_EQ(passwordSalvata(QStringLiteral("Cassa")), altroUtente);
+    EXPECT_TRUE(AdminSenzaPassword(ctx));
+
+    // The same password saved again gets a new salt, so the stored text differs.
+    EXPECT_TRUE(CambiaPassword(ctx, ufficio, QStringLiteral("Nuova1")));
+    EXPECT_NE(passwordSalvata(ufficio), dopo);
+    EXPECT_EQ(VerificaCredenziali(ctx, ufficio, QStringLiteral("nuova1")), EsitoCredenziali::Valide);
 }
 
 TEST_F(UtentiTest, AutoLoginOnlyFromAFileOtherUsersCannotRead)
@@ -426,6 +511,80 @@
     // value would not give it.
     EXPECT_EQ(GetPrivateProfileString(QStringLiteral("CONFIG"), QStringLiteral("ADMINPASSWORD"), QStringLiteral("<no>"), ini),
               QStringLiteral("<no>"));
+}
+
+TEST_F(UtentiTest, AdministratorPasswordChosenAtTheKeyboardOnce)
+{
+    ASSERT_TRUE(AdminSenzaPassword(ctx));
+    EXPECT_EQ(ImpostaPrimaPasswordAdmin(ctx, QStringLiteral("Bottega7")), EsitoPasswordAdmin::Impostata);
+    const QString stored = passwordSalvata(QStringLiteral("ADMIN"));
+    EXPECT_TRUE(IsHashPassword(stored));
+    EXPECT_FALSE(AdminSenzaPassword(ctx));
+
+    // A second choice, as from another workstation at its own first start, comes too late.
+    EXPECT_EQ(ImpostaPrimaPasswordAdmin(ctx, QStringLiteral("Altra8")), EsitoPasswordAdmin::GiaPresente);
+    EXPECT_EQ(passwordSalvata(QStringLiteral("ADMIN")), stored);
+
+    // So does the key of the installation, which is removed all the same.
+    const QString ini = scriviIni("[CONFIG]\r\nADMINPASSWORD=Altra8\r\n");
+    EXPECT_FALSE(ApplicaPasswordInizialeAdmin(ctx));
+    EXPECT_EQ(passwordSalvata(QStringLiteral("ADMIN")), stored);
+    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("CONFIG"), QStringLiteral("ADMINPASSWORD"), QStringLiteral("<no>"), ini),
+              QStringLiteral("<no>"));
+
+    // The window refuses the late password and takes the first one.
+    frmLogin w(ctx);
+    accedi(w, QStringLiteral("admin"), QStringLiteral("Altra8"));
+    EXPECT_NE(w.tag(), QStringLiteral("OK"));
+    EXPECT_EQ(MsgBoxRecorder::instance().texts(), QStringList{testo("PASSWORDNONVALIDA")});
+    accedi(w, QStringLiteral("admin"), QStringLiteral("BOTTEGA7"));
+    EXPECT_EQ(w.tag(), QStringLiteral("OK"));
+    EXPECT_EQ(ctx.UtenteCorrente, QStringLiteral("ADMIN"));
+}
+
+TEST_F(LoginInChiaroTest, TypedPasswordsBecomeHashesOnce)
+{
+    utenteInChiaro(QStringLiteral("Cassa"), QStringLiteral("Aperta1"));
+    utenteInChiaro(QStringLiteral("L'Ufficio"), QStringLiteral("Caffè9"));
+    utente(QStringLiteral("Deposito"), QStringLiteral("Scala3"));
+    const QString giaHash = passwordSalvata(QStringLiteral("Deposito"));
+
+    // The login compares hashes only, so the right password does not open it yet.
+    EXPECT_EQ(VerificaCredenziali(ctx, QStringLiteral("Cassa"), QStringLiteral("Aperta1")),
+              EsitoCredenziali::NonValide);
+
+    EXPECT_EQ(ProteggiPasswordInChiaro(ctx), 2);
+    const QString cassa = passwordSalvata(QStringLiteral("Cassa"));
+    EXPECT_TRUE(IsHashPassword(cassa));
+    EXPECT_EQ(VerificaCredenziali(ctx, QStringLiteral("Cassa"), QStringLiteral("aperta1")),
+              EsitoCredenziali::Valide);
+    // The value that was a hash already keeps its text, and ADMIN stays without a password.
+    EXPECT_EQ(passwordSalvata(QStringLiteral("Deposito")), giaHash);
+    EXPECT_TRUE(AdminSenzaPassword(ctx));
+
+    // Every start-up runs the conversion: a hash taken for a typed password and hashed again would
+    // lock its user out.
+    EXPECT_EQ(ProteggiPasswordInChiaro(ctx), 0);
+    EXPECT_EQ(passwordSalvata(QStringLiteral("Cassa")), cassa);
+
+    // The accented letter is upper-cased by the conversion as by the login.
+    frmLogin w(ctx);
+    accedi(w, QStringLiteral("l'ufficio"), QStringLiteral("CAFFÈ9"));
+    EXPECT_EQ(w.tag(), QStringLiteral("OK"));
+    EXPECT_EQ(ctx.UtenteCorrente, QStringLiteral("L'UFFICIO"));
+}
+
+TEST_F(LoginInChiaroTest, AdministratorKeepsHisTypedPasswordOverTheInstallationOne)
+{
+    db.exec(QStringLiteral("UPDATE UTENTI SET UT_PASSWORD=? WHERE UT_UTENTE='ADMIN'"), {QStringLiteral("Antica4")});
+    scriviIni("[CONFIG]\r\nADMINPASSWORD=Negozio2026\r\n");
+
+    // The order of the start-up: the conversion first, then the key of the installation.
+    EXPECT_EQ(ProteggiPasswordInChiaro(ctx), 1);
+    EXPECT_FALSE(ApplicaPasswordInizialeAdmin(ctx));
+    const QString stored = passwordSalvata(QStringLiteral("ADMIN"));
+    EXPECT_TRUE(VerificaPassword(QStringLiteral("antica4"), stored));
+    EXPECT_FALSE(VerificaPassword(QStringLiteral("Negozio2026"), stored));
 }
 
 TEST(PasswordHash, HashesStoredByEarlierBuildsStillVerify)
